The completion tests hardly touch the case where somebody edits a statement that is already written. Wherever text follows the caret in the caret table, it is just the rest of the same word, and the keyword checks for "select items." and "w" ask at the very end of the text. Please cover a caret inside a longer statement: the word and qualifier found there, the alias of the first table where FROM or JOIN names two, and the keywords offered. Also show that a keyword's beginning typed after a "." gets no keyword. Program behaviour must not change.

The caret table checks PlaceAt with short texts. In two rows something follows the marker, "select na|me" and "x = items.i|d", and there it is only the rest of the word being typed. No row has a "." behind the caret, a finished clause after it, or a caret at index 0. An editor asks for completion in exactly those positions when somebody returns to a written statement, so a scan that wrongly looked forward could pass the present rows.

The keyword checks have a similar gap. SyncAndOffer("select items.", 13) and SyncAndOffer("w", 1) both pass the length of the text as the caret. The first is also weaker than its comment suggests. The comment says that a keyword cannot follow a ".", but the prefix there is empty, so an empty offer could also come from a rule that offers nothing for an empty prefix. A prefix that begins a real keyword, typed after a ".", separates the two explanations.

For PlaceAt I want rows whose answers follow from the contract in the header: the word being typed before the caret, and the name before a "." right in front of it. "select it|ems.id from items" becomes "select items.id from items" with caret 9, and should give an empty qualifier and the prefix "it", because the "." lies behind the caret. Moving the caret just past that "." should give the qualifier "items" and an empty prefix. "select o.id, na|" followed by a FROM clause should give no qualifier, since the earlier "." belongs to another name. The caret at 0 in "|select" should give two empty strings.

In the alias table, the rows with two tables ask for the second one: "k" after a JOIN and "y" after a comma. A search that kept just the last table it met would satisfy them. Asking for "x" in "from a x, b y" should give "a", and asking for "i" in "from items i join kinds k" should give "items". I also want a statement that uses the alias both before FROM and in its WHERE and ORDER BY clauses, because the declaration is then surrounded by other uses of the same name. These rows need no new loop code.

The offers deserve a table of their own in a separate test, driven by the same "|" marker. Counting carets by hand is tolerable at the end of a short text, but in the middle of a statement a wrong number would be hard to spot. The loop over the PlaceAt cases already turns the marker into a caret, so I move those two statements into a small function that both tests call. The remark that the index counts bytes, with 6 rather than 4 for "zażó|", belongs with that function. The "select na|me" example explains the prefix and stays in the loop.

For the offers, "select * fr| items" has caret 11 and should give just FROM, and so should the same statement with "FR", since names match without regard to ASCII case. "w|here" inside a WHERE clause should give WHEN, WHERE and WITH, the same list that the present check expects for a lone "w". "select o.fr| from orders o" also has caret 11, but it should give an empty list: "fr" would find FROM if it were not for the qualifier. A word such as "zzz" should find nothing either.

I compare prefixLength with the size of the prefix from PlaceAt, but only where entries are expected. The header defines that length as the bytes an entry replaces, so it has no use when the list is empty, and I prefer not to pin a value that nothing promises. For the same reason I leave out a caret after a space in the offers: what an empty prefix without a qualifier offers is not stated in the header, and a guess would tie the test to an implementation detail.

The new test needs a disconnected TDatabase, a Catalogue whose deliver function fails the test when it is called, and a Completer. I repeat those three declarations instead of adding a fixture, because two tests hardly justify one. A connected catalogue would bring in a driver, and these checks are about the caret and the keywords, not about tables that were read.

The comment at the top says that the last test uses the Completer, which becomes wrong once there are two such tests, so it has to change as well. Nothing outside the tests is affected, and the existing expectations keep their values. If one of the new caret or offer rows fails, the message carries the marked text, so the position at fault is clear at once.

@@ -1,7 +1,7 @@
 /*
  * Drives completion from the bottom up: the word and qualifier at a caret, the table an alias
  * stands for, then the entries offered. The first two tests run tables of statements through free
- * functions that need nothing but the text. The last puts a Completer on a Catalogue whose
+ * functions that need nothing but the text. The last two put a Completer on a Catalogue whose
  * database is never connected, so just the keywords can answer.
  */
 #include "workbench/sqltext/Completion.h"
@@ -11,6 +11,15 @@
 #include <string>
 
 using namespace vostrel;
+
+// Erases the "|" from text and returns the index it had, which is then the caret. The index
+// counts bytes: "zażó|" gives 6, not 4.
+static std::size_t TakeCaret(std::string& text)
+{
+    const std::size_t caret = text.find('|');
+    text.erase(caret, 1);
+    return caret;
+}
 
 TEST(Completion, PlaceAtTheCaret)
 {
@@ -23,14 +32,16 @@
         {"select o.|", "o", ""}, {"select o.na|", "o", "na"}, {"x = items.i|d", "items", "i"},
         {"(t.|", "t", ""},       {"select .a|", "", "a"},     {"zażó|", "", "zażó"},
         {"s.t.c|", "t", "c"}, // the name right before the "."
+        {"|select", "", ""},
+        {"select it|ems.id from items", "", "it"}, // a "." behind the caret gives no qualifier
+        {"select items.|id from items", "items", ""},
+        {"select o.na| from orders o", "o", "na"},
+        {"select o.id, na| from orders o", "", "na"}, // the "." belongs to another name
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        // The marker's index becomes the caret once the marker is erased. "select na|me" gives
-        // caret 9 in "select name", and just "na" before it is the prefix. The index counts bytes:
-        // "zażó|" gives 6, not 4.
-        const std::size_t caret = text.find('|');
-        text.erase(caret, 1);
+        // "select na|me" gives caret 9 in "select name", and just "na" before it is the prefix.
+        const std::size_t caret = TakeCaret(text);
         const CompletionPlace place = PlaceAt(text, caret);
         EXPECT_EQ(place.qualifier, c.qualifier) << c.text;
         EXPECT_EQ(place.prefix, c.prefix) << c.text;
@@ -50,6 +61,9 @@
         {"select k. from items i join kinds k on k.c_int = i.id", "k", "kinds"},
         {"select k. from items i left outer join kinds AS k on 1=1", "k", "kinds"},
         {"select b. from a x, b y", "y", "b"},
+        {"select x. from a x, b y", "x", "a"}, // the first table, not just the last
+        {"select i. from items i join kinds k on k.c_int = i.id", "i", "items"},
+        {"select o.id, o. from orders o where o.id = 1 order by o.id", "o", "orders"},
         {"select x. from public.items x", "x", "items"},
         {"select x. from \"Odd Name\" x", "x", "Odd Name"},
         {"select i. from items where 1=1", "where", ""}, // a keyword is no alias
@@ -77,3 +91,29 @@
     EXPECT_TRUE(completer.SyncAndOffer("select items.", 13).entries.empty());
     EXPECT_EQ(completer.SyncAndOffer("w", 1).entries, (std::vector<std::string>{"WHEN", "WHERE", "WITH"}));
 }
+
+TEST(Completion, KeywordsInsideAStatement)
+{
+    const struct {
+        const char* text; // "|" is the caret
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"select * fr| items", {"FROM"}},
+        {"select * FR| items", {"FROM"}},
+        {"select * from items w|here id = 1", {"WHEN", "WHERE", "WITH"}},
+        {"select o.fr| from orders o", {}}, // "fr" begins FROM, but it follows a "."
+        {"select zzz| from items", {}},
+    };
+    TDatabase db; // never connected: no catalogue, only keywords
+    Catalogue names(db, [](std::function<void()>) { FAIL() << "nothing is read while disconnected"; });
+    Completer completer(names);
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const std::size_t caret = TakeCaret(text);
+        const Completer::Offer offer = completer.SyncAndOffer(text, caret);
+        EXPECT_EQ(offer.entries, c.entries) << c.text;
+        // The length matters only where there is an entry to put in.
+        if (!c.entries.empty())
+            EXPECT_EQ(offer.prefixLength, PlaceAt(text, caret).prefix.size()) << c.text;
+    }
+}
